The camera engine tests use each discovery, stream object and recorder attachment only once, although the access layer promises that all three can be used again. Please cover a second scan on one discovery, a second start on one thermal and one visual stream object (both while streaming and after a stop), and a second recorder attached to the same running stream. In each case, what the earlier use set up must receive nothing more. The walkthrough test also stops both streams but then watches only the thermal frame count, so a late visual callback goes unnoticed. That should fail too.

The access layer makes promises about using its objects more than once. `CameraDiscovery::scan` says that a running scan is stopped first and that its callbacks are never called again. `ThermalStream::start` says that a second start builds everything anew with the new callbacks, and `VisualStream::start` is documented as working the same way.

The tests do not exercise any of this. Each discovery is scanned once, each stream object is started once, and a stream gets one recorder attached in its lifetime. `StreamsDestroyedWhileStreamingStopTheirCallbacks` comes closest, but it builds new wrappers for every pass, so it covers destruction and not a restart. A restart is where stale callbacks are most likely: the old callback record has to be replaced while engine threads may still be using it.

There is also a smaller gap in the existing checks. After `thermal.stop()` and `visual.stop()`, the walkthrough test takes `at_stop` from `frames`, sleeps 100 ms and compares `frames` again. `visual_frames` is never looked at, although the visual stream has just been stopped by the same kind of call.

A concrete case shows the effect. Suppose that `frames` is 40 and `visual_frames` is 12 when both stops have returned, and that a faulty visual stop lets two more callbacks through. The present lines compare 40 with 40 and pass. With both counters checked, 14 is compared with 12 and the test fails on the visual count.

The destruction test already does the two-counter version by hand: two snapshots, a 150 ms sleep and two comparisons. The restart case needs the same check, so a third copy would be the wrong direction. I put it into one helper, `expect_no_more_frames`, which takes both counters, and use it in all three places. The walkthrough's wait grows from 100 ms to 150 ms as a result, which makes the check slightly stricter and costs almost nothing.

For the second scan, I start a scan of the emulator interface and immediately scan again on the same `CameraDiscovery`, without waiting in between. Whether the first scan manages to call back before it is replaced depends on timing, so I cannot expect its count to be zero. What I can pin is that the count does not grow once the second `scan` has returned. If the first scan made one call before it was replaced, `first_at_rescan` is 1, and the count must still be 1 after the second scan has finished and the discovery is closed.

The two scans also get different context pointers. Every callback of the second scan compares its `context` with `&second_context` and counts a mismatch before it counts itself. By the time the wait sees the found and finished calls, any mismatch they caused is therefore already recorded. One interface is requested, so exactly one finished call is expected, in line with the three calls that `find_emulator` expects for three interfaces. I do not fix the number of found cameras, because nothing here promises that it is exactly one.

For the restart, one loop makes three starts on the same pair of objects. Start 0 is the ordinary one, start 1 replaces streams that are still running, and start 2 follows an explicit stop. Each start counts into its own array element. With a single shared counter, a surviving old callback would look the same as a new one: a count going from 5 to 8 says nothing about who did the counting. With separate elements, element 0 must stay where it is while element 1 grows.

The check on the previous pair comes directly after the two new starts, while the new streams are delivering frames, because that is when a stale callback would most likely run. Only then does the test wait for three frames on each new counter. It renders both pictures as well, since a restart releases the earlier streamer and makes a new one. The expected widths of 320 and 640 are the ones that the walkthrough test already establishes for the emulated camera.

For the recorders, I considered extending the recording block of the walkthrough test. That test already covers discovery, rendering, scale and recording, so a failure there takes longer to locate. A separate test with its own folder is clearer, and it can keep the first recorder recording while the second one is attached. If the first were stopped before that, its count would stand still whether or not the detach worked.

I read `first_count` after the second recorder is attached and not right after the detach. The property I want is that frames arriving during the second recording do not reach the first recorder, and this snapshot expresses exactly that without depending on a frame that was in progress at the moment of the detach. Afterwards both files are opened with `SequencePlayer`. The first must hold `first_count` frames and the second must hold the count that its own recorder reports.

Lifetimes matter, because a failed `ASSERT_TRUE` returns from the test early. The counters are declared before the discovery or the streams that count into them, and both recorders before the stream that feeds them. Destruction therefore ends the callbacks and the recording first. The stream test and the recorder test free the identity at the end, after closing the camera, as the surrounding tests do.

I leave out reconnecting a `Camera` after a disconnect or after a failed connect. It is a related question, but it concerns how the engine treats a connection attempt that may still be in progress, and that would have to be checked before a test fixes an expectation. Starting one recorder object twice is left out for a similar reason: the recorder class leaves state transitions to the SDK and makes no promise about them.

The rest is small. `<array>` is needed for the per-start counters, and the comment at the top of the test namespace should mention the new helper. It also says that streams are started with frame callbacks, which the recorder test does not do, so it needs a sentence about that exception. The new tests need only the emulated camera, and their counters are atomics, so they also suit the run under ThreadSanitizer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -31,7 +32,8 @@
 // copy, which each test frees with free_identity after closing its camera. Streams wrap indices 0
 // (thermal) and 1 (visual) of a connected camera and are started with frame callbacks. They are
 // stopped and closed before the camera closes. The frame counters are atomics because the
-// callbacks can run on engine threads.
+// callbacks can run on engine threads; expect_no_more_frames checks that a pair of them stands
+// still. Only the recorder test starts its stream without a callback.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -39,6 +41,16 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Expects both frame counters to stand still for 150 ms, so no callback that counts into them
+// still runs. Called once whatever ended those callbacks has returned.
+void expect_no_more_frames(const std::atomic<int>& thermal, const std::atomic<int>& visual) {
+    const int thermal_before = thermal;
+    const int visual_before = visual;
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(thermal, thermal_before) << "a thermal frame callback ran after its end";
+    EXPECT_EQ(visual, visual_before) << "a visual frame callback ran after its end";
 }
 
 class CameraEngine : public ::testing::Test {
@@ -83,6 +95,41 @@
     return found;
 }
 
+// A second scan on one discovery, made without waiting for the first: from then on only the new
+// callbacks run, with the context given to the second scan.
+TEST_F(CameraEngine, SecondScanCallsOnlyItsOwnCallbacks) {
+    // Declared before the discovery, so they outlive every callback.
+    std::atomic<int> first_calls{0};
+    std::atomic<int> found{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> wrong_context{0};
+    int first_context = 0;
+    int second_context = 0;
+    CameraDiscovery discovery;
+    discovery.scan([&](const ACS_DiscoveredCamera*, void*) { ++first_calls; }, {}, {},
+                   [&](unsigned int, void*) { ++first_calls; }, flir::COMM_INTERFACE_EMULATOR, &first_context);
+    discovery.scan(
+        [&](const ACS_DiscoveredCamera*, void* context) {
+            if (context != &second_context) ++wrong_context;
+            ++found;
+        },
+        {}, {},
+        [&](unsigned int, void* context) {
+            if (context != &second_context) ++wrong_context;
+            ++finished;
+        },
+        flir::COMM_INTERFACE_EMULATOR, &second_context);
+    // The first scan may have called back before it was replaced; its count must only not grow.
+    const int first_at_rescan = first_calls;
+    ASSERT_TRUE(eventually([&] { return found >= 1 && finished >= 1; }));
+    discovery.close();
+    EXPECT_FALSE(discovery.is_scanning());
+    // One interface was requested, so one finished call.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(wrong_context, 0);
+    EXPECT_EQ(first_calls, first_at_rescan);
+}
+
 TEST_F(CameraEngine, DiscoverConnectStreamRenderStopClose) {
     ACS_Identity* identity = find_emulator();
     ASSERT_NE(identity, nullptr);
@@ -167,11 +214,8 @@
 
     thermal.stop();
     visual.stop();
-    // Snapshot after stop; 100 ms later the count must be unchanged, so no callback is still
-    // running.
-    const int at_stop = frames;
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(frames, at_stop);
+    // Neither stream calls back once its stop has returned.
+    expect_no_more_frames(frames, visual_frames);
     thermal.close();
     visual.close();
     // A closed stream has nothing to render and returns false.
@@ -215,18 +259,92 @@
             run(throw_before_stop);
         } catch (const std::runtime_error&) {
         }
-        // Taken right after the objects are gone; the 150 ms sleep then shows that no callback ran
-        // later.
-        const int thermal_at_end = frames;
-        const int visual_at_end = visual_frames;
-        std::this_thread::sleep_for(150ms);
-        EXPECT_EQ(frames, thermal_at_end);
-        EXPECT_EQ(visual_frames, visual_at_end);
+        // The objects are gone here, so no callback may run any more.
+        expect_no_more_frames(frames, visual_frames);
         // A new wrapper over the same engine stream must see it stopped, so destruction stopped
         // the stream itself, not only the old wrapper.
         EXPECT_FALSE(flir::ThermalStream(camera.get_stream(0)).is_streaming());
         EXPECT_FALSE(flir::VisualStream(camera.get_stream(1)).is_streaming());
     }
+    camera.close();
+    CameraDiscovery::free_identity(identity);
+}
+
+// Three starts on the same stream objects: the second replaces running streams, the third follows
+// a stop. Each start delivers frames and pictures, and the callbacks of the start before are silent.
+TEST_F(CameraEngine, RestartedStreamsCallOnlyTheNewCallbacks) {
+    ACS_Identity* identity = find_emulator();
+    ASSERT_NE(identity, nullptr);
+    // One counter per start, so a surviving old callback cannot pass for a new one.
+    std::array<std::atomic<int>, 3> thermal_frames{};
+    std::array<std::atomic<int>, 3> visual_frames{};
+    Camera camera;
+    camera.connect(identity);
+    ASSERT_TRUE(camera.is_connected());
+    flir::ThermalStream thermal(camera.get_stream(0));
+    flir::VisualStream visual(camera.get_stream(1));
+    for (std::size_t i = 0; i < thermal_frames.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        if (i == 2) {
+            thermal.stop();
+            visual.stop();
+            EXPECT_FALSE(thermal.is_streaming());
+            EXPECT_FALSE(visual.is_streaming());
+        }
+        thermal.start([&, i] { ++thermal_frames[i]; });
+        visual.start([&, i] { ++visual_frames[i]; });
+        thermal.set_frame_rate(thermal.get_max_frame_rate());
+        // Checked while the new streams run, when a stale callback would be called.
+        if (i > 0) expect_no_more_frames(thermal_frames[i - 1], visual_frames[i - 1]);
+        ASSERT_TRUE(eventually([&] { return thermal_frames[i] >= 3 && visual_frames[i] >= 3; }));
+        // The streamers made by this start render.
+        const auto picture = thermal.render_to_image();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 320);
+        const auto photo = visual.render_to_image();
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->width, 640);
+    }
+    thermal.close();
+    visual.close();
+    camera.close();
+    CameraDiscovery::free_identity(identity);
+}
+
+// Two recorders on one running stream, one after the other: the detached one gets no frame of the
+// second recording, although it is still recording itself.
+TEST_F(CameraEngine, DetachedRecorderGetsNoFramesOfTheNextRecording) {
+    ACS_Identity* identity = find_emulator();
+    ASSERT_NE(identity, nullptr);
+    const fs::path folder = fs::temp_directory_path() / ("flir_recorders_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    Camera camera;
+    camera.connect(identity);
+    ASSERT_TRUE(camera.is_connected());
+    {
+        // Declared before the stream, so the stream that feeds them ends first.
+        flir::SequenceRecorder first;
+        flir::SequenceRecorder second;
+        flir::ThermalStream thermal(camera.get_stream(0));
+        thermal.start();
+        thermal.set_frame_rate(thermal.get_max_frame_rate());
+        first.start(folder / "first.seq");
+        thermal.attach_recorder(first);
+        ASSERT_TRUE(eventually([&] { return first.frame_count() >= 3; }));
+        thermal.detach_recorder();
+        second.start(folder / "second.seq");
+        thermal.attach_recorder(second);
+        const std::size_t first_count = first.frame_count();
+        ASSERT_TRUE(eventually([&] { return second.frame_count() >= 3; }));
+        thermal.detach_recorder();
+        EXPECT_EQ(first.frame_count(), first_count);
+        first.stop();
+        second.stop();
+        EXPECT_EQ(flir::SequencePlayer(folder / "first.seq").frame_count(), first_count);
+        EXPECT_EQ(flir::SequencePlayer(folder / "second.seq").frame_count(), second.frame_count());
+    }
+    fs::remove_all(folder);
     camera.close();
     CameraDiscovery::free_identity(identity);
 }
